The benchmarks that read and decode the 3,000 tracking events also time freeing the decoded list, which is neither file access nor decoding. Take that work out of their timed path, so that the reported milliseconds reflect reading and decoding and compare fairly with the goal.

In `BM_TrackingFileRead`, `events` is a local of the loop body, so the list that `LoadFile` returns is destroyed at the end of each iteration, while the clock runs. `BM_TrackingDecode` does the same less visibly: the result of `Kavora::Nrbf::Decode` is a temporary inside the `DoNotOptimize` call, and it is destroyed at the end of that statement. Both lists come from `SampleEvents(3000)`, and a `TrackingEvent` holds six optional strings, so each iteration probably pays for thousands of deallocations. That cost lands in the number that `goal_ms` judges in the read benchmark, although it says nothing about the file or the decoder.

I keep the result in a named, non-const `events` in both loops, stop the clock with `state.PauseTiming()`, call `events.reset()`, and start the clock again with `state.ResumeTiming()`. Declaring the optional outside the loop and assigning to it would not help, because the assignment would free the previous list inside the timed part. Collecting all results until the loop ends would let memory grow with the iteration count. Manual timing would mean measuring each iteration by hand. Pausing has its own small cost, which would matter for a microsecond benchmark, but both of these report in milliseconds, so I accept it here.

For the 3,000-event file, the present read loop times the load, the `size()` call and the destruction of 3,000 events; the new loop times the load and the `size()` call, plus the small cost of pausing. `read` is still 3000, since it is taken before the reset, and the `events` counter reports the same value. If the file held a null root, `events` would be empty, `read` would be 0 as now, and `reset()` would do nothing. In the decode loop, `DoNotOptimize` now receives the named optional, so the decoding still cannot be optimised away.

The reported times should fall somewhat without the game being any faster, so they should not be compared directly with earlier figures. The library may also choose more iterations, because less time counts per iteration. There is no timing worth asserting in a test; the useful check is that the `events` counter still shows 3000 after a run.

@@ -87,9 +87,13 @@
     Kavora::Utils::SaveFile(SampleEvents(3000), "tracking.bin");
     std::size_t read = 0;
     for (auto _ : state) {
-        const auto events = Kavora::Utils::LoadFile<std::vector<Kavora::SDK::TrackingEvent>>("tracking.bin");
+        auto events = Kavora::Utils::LoadFile<std::vector<Kavora::SDK::TrackingEvent>>("tracking.bin");
         read = events ? events->size() : 0;
         benchmark::DoNotOptimize(read);
+        // Freeing the events is no part of reading the file: done with the clock stopped.
+        state.PauseTiming();
+        events.reset();
+        state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(read);
     state.counters["goal_ms"] = 5;
@@ -108,7 +112,12 @@
 void BM_TrackingDecode(benchmark::State& state) {
     const auto bytes = Kavora::Nrbf::Encode(SampleEvents(3000));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Kavora::Nrbf::Decode<std::vector<Kavora::SDK::TrackingEvent>>(bytes));
+        auto events = Kavora::Nrbf::Decode<std::vector<Kavora::SDK::TrackingEvent>>(bytes);
+        benchmark::DoNotOptimize(events);
+        // As in the file benchmark, the clock stands still while the events are freed.
+        state.PauseTiming();
+        events.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TrackingDecode)->Unit(benchmark::kMillisecond);
